In a naming pattern, B, U and C always print the whole barcode, user name or computer name, so a file name cannot use only the order number inside a long barcode. Let these three tokens take a part in braces: `<B{8}>` for the first eight characters, `<B{-4}>` for the last four, `<B{5..8}>` for the fifth to the eighth and `<B{5..}>` for the fifth onwards. A value that is too short gives what it has. Non-ASCII UTF-8 characters must stay whole. Braces in any other form should keep printing as they do today.

The cases for `B`, `U` and `C` in `step()` append whatever `barcode()`, `userName()` or `computerName()` returns and then move one character on. The date and time tokens next to them let the pattern choose between one and two digits, but a text token gives the pattern no say at all. A barcode often carries several fields, and the only way to get one of them into a file name is to take all of them.

Take a barcode `INV-2026-00412` and the pattern `<B{5..8}>`. Under the present lines `B` appends all fourteen characters, and then the brace, the digits and the dots each reach the `default` case and are copied. The result is `INV-2026-00412{5..8}`. What I want from that pattern is `2026`, and `<B{-5}>` on the same barcode should give `00412`.

The braces belong directly after the token, inside the group. Repeating the letter, as the day and month tokens do, is not open to me, because `BB` today prints the barcode twice and an existing pattern may rest on that. A brace after `B`, `U` or `C` is only literal text at present, and I expect very few people to want a literal `{8}` in a file name. That is still a visible change, so the four accepted forms are spelled out in the comment at the top.

I keep the grammar small. A plain number means that many characters from the start, a leading minus means that many from the end, and two dots separate a first and a last position, where the last may be left out. I choose two dots over a single hyphen because `{5-8}` next to `{-4}` invites the reading "up to four". Positions count from 1, since people who write naming patterns count characters that way.

Anything that does not fit the grammar must behave as it does now. If the closing brace is missing, the number is zero, the range runs backwards or there is other text between the braces, the token prints its whole value and only the letter is consumed. The following steps then read the brace and what comes after it as they do today. So `<B{D}>` still gives the barcode, an opening brace, the day and a closing brace, and `<B{0}>` still ends in a literal `{0}`.

For the numbers I use `std::from_chars`. It accepts no leading space or plus sign, and for an unsigned type it refuses a minus. It also reports a number too large for `std::size_t` as an error. `parsePosition` additionally requires that the whole piece is consumed and that the value is at least 1. An absurdly long number therefore falls back to literal text and cannot wrap round to a small count.

Parsing and cutting stay separate. `parseTextRange` turns the text between the braces into a `TextRange`, and `cutText` applies that to a value. The end-relative form cannot become a start position until the length of the value is known, so the range carries a `fromEnd` flag. With the flag set, `cutText` counts the characters and starts at the count minus the requested number, or at the beginning if the value is shorter than that.

The values are `std::string`, and user or computer names can hold letters outside ASCII. I assume they are UTF-8, which is probably right but should be confirmed against the real source. A cut by bytes could split a letter and leave an invalid file name. I therefore count only bytes that are not continuation bytes, and every cut falls at the start of a character or at the end of the value. With a computer name `Büro-PC`, `<C{4}>` gives `Büro`, which is five bytes, where a cut at four bytes would give `Bür`.

This counts code points, not what a reader sees as one letter, so a base letter followed by a combining accent counts as two. Handling that properly needs Unicode tables, which is far too much for a file name token. If a value starts with a stray continuation byte, `offsetOf` keeps that byte with the first character, because index 0 is always offset 0.

Short values need no error path. `offsetOf` returns the size of the text when the requested character does not exist, so `{8}` on a barcode of three characters prints all three, and `{5..8}` on it prints nothing. An empty part is a legitimate result here, just as an empty user name already is. Because the first position never exceeds the last, the start offset never exceeds the end offset and the length passed to `substr` cannot underflow.

The source must still be asked for the value each time the token appears, even if the part turns out empty. `expandPattern` is also called with a probe for the barcode-in-name check, which probably learns from the `barcode()` call whether a pattern uses the barcode. Passing the result of `source_.barcode()` into the new helper keeps that call unconditional, exactly once per token, and the same holds for the two names.

The cut applies to the raw value, before the result is spliced into the text and searched again. If a value holds a group of its own, the part can contain the `<` without its `>`. For example, a user name `<####>` under `<U{3}>` leaves `<##`, and that `<` pairs with the next `>` in the text if there is one. A value with a lone `<` already behaves that way today. Expanding the value first and cutting afterwards would need a nested expansion with its own bounds, so I prefer to state the behaviour in the comment in `expandPattern`.

Both existing bounds on the loop remain as they are. A part is never longer than the value it comes from, so no group that uses braces produces more text than it would today. The `numbered` flag is not touched by the text tokens either, so a pattern with `<B{8}>` alone still reports no counter.

Tests should pin down the four forms on one barcode, using the `INV-2026-00412` values above, and a value shorter than the requested part for each form. They should also check a non-ASCII name cut on both sides of a two-byte letter, and two tokens in one group such as `<B{3}_C{4}>`. For the fallback, `{0}`, `{8..5}`, `{}`, `{x}` and an unclosed brace should each give the full value followed by the same characters as today. One more case should confirm that `barcode()` is still called when the selected part is empty.

@@ -2,13 +2,18 @@
  * Expands a naming pattern by finding the first angle-bracket group in the working text, expanding
  * it with a GroupExpander and splicing the result in its place, so inserted text is searched again
  * on the next round. GroupExpander walks a group one character at a time, taking a run of letters
- * for each token and copying any other character as it is. Values come from the NamingSource;
+ * for each token and copying any other character as it is. A text token (B, U or C) may be followed
+ * by the part of its value to print: "<B{8}>" is the first eight characters, "<B{-4}>" the last
+ * four, "<B{5..8}>" the fifth to the eighth and "<B{5..}>" the fifth onwards. Braces in any other
+ * form are read like the rest of the group. Values come from the NamingSource;
  * besides the text, only the numbered flag is reported back.
  */
 #include "app/scan/naming/naming_pattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace ostrel {
 
@@ -34,6 +39,40 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// The part of a text value that a token prints. Positions count characters from 1; with fromEnd set,
+// the part is the last `last` characters instead.
+struct TextRange {
+  std::size_t first = 1;
+  std::size_t last = std::string::npos;
+  bool fromEnd = false;
+};
+
+// UTF-8 bytes 0x80 to 0xBF continue the character before them, so no cut may fall in front of one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset of the character at `index`, counted from 0, or the size of a shorter text.
+std::size_t offsetOf(std::string_view text, std::size_t index) {
+  if (index == 0) return 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!isContinuation(text[at]) && index-- == 0) return at;
+  }
+  return text.size();
+}
+
+// A value too short for the range gives the characters it has, possibly none.
+std::string cutText(const std::string& value, const TextRange& range) {
+  std::size_t first = range.first - 1;
+  std::size_t last = range.last;
+  if (range.fromEnd) {
+    const auto continued = std::count_if(value.begin(), value.end(), isContinuation);
+    const std::size_t count = value.size() - static_cast<std::size_t>(continued);
+    first = count > range.last ? count - range.last : 0;
+    last = count;
+  }
+  const std::size_t begin = offsetOf(value, first);
+  return value.substr(begin, offsetOf(value, last) - begin);
+}
+
 // Only hours 13 to 23 shift down: 0 stays 0, 12 stays 12, and the -1 of an unread clock passes
 // through.
 int twelveHour(int hour) { return hour >= 13 && hour <= 23 ? hour - 12 : hour; }
@@ -41,6 +80,25 @@
 bool isYear(char c) { return c == 'Y' || c == 'y'; }
 bool isDay(char c) { return c == 'D' || c == 'd'; }
 bool isSecond(char c) { return c == 'S' || c == 's'; }
+
+// Accepts only a number of at least 1 that takes up the whole of `text`.
+bool parsePosition(std::string_view text, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1;
+}
+
+// Reads the text between the braces: "8", "-4", "5..8" or "5..".
+bool parseTextRange(std::string_view spec, TextRange& range) {
+  const std::size_t dots = spec.find("..");
+  if (dots != std::string_view::npos) {
+    const std::string_view last = spec.substr(dots + 2);
+    if (!parsePosition(spec.substr(0, dots), range.first)) return false;
+    return last.empty() || (parsePosition(last, range.last) && range.first <= range.last);
+  }
+  range.fromEnd = !spec.empty() && spec.front() == '-';
+  return parsePosition(spec.substr(range.fromEnd ? 1 : 0), range.last);
+}
 
 class GroupExpander {
  public:
@@ -60,6 +118,23 @@
   }
   bool nextIs(bool (*matches)(char)) const { return at_ + 1 < group_.size() && matches(group_[at_ + 1]); }
   bool nextIs(char c) const { return at_ + 1 < group_.size() && group_[at_ + 1] == c; }
+
+  // A text token with the braces after it, if they hold a valid range. Otherwise the whole value is
+  // printed and only the letter is taken, so the next steps read the brace as a literal.
+  void textValue(const std::string& value) {
+    if (nextIs('{')) {
+      const std::size_t start = at_ + 2;
+      const std::size_t close = group_.find('}', start);
+      TextRange range;
+      if (close != std::string_view::npos && parseTextRange(group_.substr(start, close - start), range)) {
+        out_ += cutText(value, range);
+        at_ = close + 1;
+        return;
+      }
+    }
+    out_ += value;
+    ++at_;
+  }
 
   // A one- or two-letter token: "%02d" for the pair, "%d" for one letter.
   void pair(bool twoLetters, int value) {
@@ -100,9 +175,9 @@
       case 'h': return pair(nextIs('h'), twelveHour(source_.now().hour));
       case 'S':
       case 's': return pair(nextIs(isSecond), source_.now().second);
-      case 'B': out_ += source_.barcode(); break;
-      case 'U': out_ += source_.userName(); break;
-      case 'C': out_ += source_.computerName(); break;
+      case 'B': return textValue(source_.barcode());
+      case 'U': return textValue(source_.userName());
+      case 'C': return textValue(source_.computerName());
       default: out_ += c; break;
     }
     ++at_;
@@ -121,7 +196,8 @@
   ExpandedName result;
   std::string text(pattern);
   // Each round replaces the first remaining group; once either bound is passed, any groups left
-  // stay as literal text.
+  // stay as literal text. A value cut inside a group of its own leaves a lone "<", which pairs with
+  // the next ">" in the text like any other "<".
   for (int groups = 0; groups < kMaxGroups && text.size() <= kMaxLength; ++groups) {
     const std::size_t open = text.find('<');
     if (open == std::string::npos) break;
